The whole-percentage exercise explains how to compute p % of n, but it never helps the pupil judge whether a result has a sensible size. It offers no help texts. The explanation ends at the calculation, and the feedback on the third and fourth answers does not show why the chosen number cannot be right.

Please provide two help texts that do not give the result away, and end the explanation with a size check. The feedback on those two answers should use the exercise's own numbers. Pupils who slip by a factor of ten can then notice it themselves.

The explanation goes from 1 % of n to the multiplication and stops at the result. For p = 7 and n = 2500 its last line reads "Dus 7 % van 2.500 is 7 x 25 = 175.". That is a correct recipe, but it gives the pupil no way to see that 1750 would be absurd. The generator goes straight from the question to the explanation and leaves hulptekst1 and hulptekst2 alone. The dispatcher resets both to blanks before a practice exercise, so there is no help to read.

The feedback has the same gap. In variant 1, fouttekst3 says that dividing by 10 is wrong because 1 % needs a division by 100, and then tells the pupil to try again. In variant 2 it asks about a comma mistake. Neither text mentions a number from the exercise. The fourth error text says to take 1 % and multiply, without telling the pupil what the chosen number actually is.

The natural yardstick is 10 % of n. It is easy to compute, and it should already exist as antwoord4, which I take to be n / 10. The explanation already reuses antwoord1 and antwoord2 so that its numbers match the buttons, so I follow that habit and reuse antwoord4 with its leading blank. The comment above the explanation then has to name antwoord4 as well.

The first help text gives the method: find 1 %, then go from there to p %. The second shows 10 % of n and asks whether p % is more or less than that. I considered giving the full estimate here, but for p = 37 and n = 2500 it would say that the result lies between 750 and 1.000. With four buttons that would probably single out the right one without any calculation. Showing 250 does rule out one button, which I accept because the pupil still has to reason about the others.

The full estimate belongs at the end of the explanation, where the result is already given. Line 6 shows 10 % of n, and line 7 comes from a small local function, schatting, because the wording depends on p. Below 10 % it says that the result must be less. For a whole ten it gives the multiple, since a range with the exact result on its edge would be misleading. Otherwise it gives the two surrounding tens of percent. These two lines fill the block, because Regels has seven lines.

For p = 7 and n = 2500 the explanation now continues with "Controle: 10 % van 2.500 is 250." and "7 % moet dus minder zijn.". For p = 37 with the same n the last line is "37 % ligt dus tussen 750 en 1.000.", which fits the result 925. For p = 40 it is "40 % is dus 4 keer zo veel.". When p is above 90, the upper bound is ten tenths of n, so it is n itself and needs no separate branch.

The third error text needs a different argument in each variant. In variant 1 the slip gives 1750 for 7 % of 2500, and the feedback now points out that 10 % is already 250 while 7 % must be less. In variant 2 the same slip gives 9250 for 37 %, which is more than 2.500 itself, so the text can say exactly that. I prefer this to reusing schatting there, because a range would make the second attempt trivial. The closing encouragement stays the last line in both variants.

These arguments depend on the ranges of p. The header comment says that variant 1 draws lower than variant 2, and the new texts need p below 10 in variant 1 and above 10 in variant 2. That is probably how the draws are set, but I have to check it against them, including that 10 itself never occurs. I put the condition for variant 2 in a comment beside the text that needs it. The fourth error text only needs p to differ from 10: it opens with "Dit is 10 % van 2.500, niet 7 %." and then gives the existing advice one line lower.

A test should script the draws for p = 7, 37, 40 and 99 and pin both help texts and explanation lines 6 and 7. It should also check that neither help text contains antwoord1 for those exercises, and that antwoord3 exceeds n throughout variant 2. The width of the new lines in the help and feedback areas still has to be checked, although I keep them about as long as the existing sentences.

@@ -1,7 +1,9 @@
 /*
  * Builds a whole-percentage exercise: a chalkboard shows p % of n, and the pupil picks the result.
  * Variant 1 draws p from a lower range than variant 2, and n is a nonzero multiple of 100. The
- * answers and the explanation both go through 1 % of n, which appears as antwoord2.
+ * answers and the explanation both go through 1 % of n, which appears as antwoord2. The second help
+ * text, the end of the explanation and the error texts for answers 3 and 4 let the pupil judge the
+ * size of a result, against 10 % of n, which appears as antwoord4, or against n itself.
  */
 #include "exercises/percentages/percentages.h"
 
@@ -10,6 +12,27 @@
 #include "platform/palette.h"
 
 using platform::paletteColor;
+
+namespace {
+
+// The size p % of n must have, as a sentence that follows one giving 10 % of n. Below 10 % the
+// result is less than that, a whole ten is a multiple of it, and any other p lies between the tens
+// on either side. For p above 90 the upper one is 100 %, so n itself.
+QString schatting(int p, int n) {
+    const int tientallen = p / 10;
+    const int tiende = n / 10;
+    const QString begin = tekst::getal(p) + " % ";
+    if (tientallen == 0) {
+        return begin + "moet dus minder zijn.";
+    }
+    if (p % 10 == 0) {
+        return begin + "is dus " + tekst::getal(tientallen) + " keer zo veel.";
+    }
+    return begin + "ligt dus tussen" + tekst::duizendStr(tientallen * tiende) + " en" +
+           tekst::duizendStr((tientallen + 1) * tiende) + ".";
+}
+
+} // namespace
 
 void M_hele_procenten_01_08_click(Oefening& o) {
     const int variant = o.variant(2);
@@ -52,14 +75,30 @@
     o.vraagtekst[5] = "Reken de som uit en kies het";
     o.vraagtekst[6] = "juiste antwoord.";
 
-    // The explanation reuses antwoord2 and antwoord1, so it always shows the same numbers as the
-    // buttons.
+    // The help texts give the method and a yardstick. They leave out the range the result lies in,
+    // because that could single out the right button without any calculation.
+    o.hulptekst1 = {
+        "Procent betekent: per honderd.",
+        "Zoek eerst hoeveel 1 % van het getal is.",
+        "Ga daarna van 1 % naar" + tekst::str(p) + " %.",
+    };
+    o.hulptekst2 = {
+        "Schat ook hoe groot de uitkomst wordt.",
+        "10 % van " + s + " is" + o.antwoord4 + ".",
+        "Is" + tekst::str(p) + " % meer of minder dan dat?",
+    };
+
+    // The explanation reuses antwoord2, antwoord1 and antwoord4, so it always shows the same
+    // numbers as the buttons.
     o.uitlegtekst[1] = "Je kunt het beste eerst 1 % van " + s + " nemen.";
     o.uitlegtekst[2] = "Deel het getal " + s + " dus door 100.";
     o.uitlegtekst[3] = "Dan krijg je " + s + " : 100 =" + o.antwoord2 + ".";
     o.uitlegtekst[4] = "Daarna moet je nog met" + tekst::str(p) + " vermenigvuldigen.";
     o.uitlegtekst[5] = "Dus" + tekst::str(p) + " % van " + s + " is" + tekst::str(p) + " x" + o.antwoord2 +
                        " =" + o.antwoord1 + ".";
+    // The last two lines check the size of that result.
+    o.uitlegtekst[6] = "Controle: 10 % van " + s + " is" + o.antwoord4 + ".";
+    o.uitlegtekst[7] = schatting(p, n);
 
     if (variant == 1) {
         o.fouttekst2[1] = "Je hebt wel 1 % gedaan, maar dan ben je ";
@@ -67,16 +106,23 @@
         o.fouttekst3[1] = "Heb je het getal eerst door 10 gedeeld?";
         o.fouttekst3[2] = "Dat is niet goed, want om 1 % te krijgen moet";
         o.fouttekst3[3] = "je door 100 delen...";
-        o.fouttekst3[4] = "Probeer 't nog eens!";
-        o.fouttekst4[1] = "Eerst moet je 1 % nemen van dat getal en";
-        o.fouttekst4[2] = "daarna nog vermenigvuldigen...";
+        o.fouttekst3[4] = "Kijk maar: 10 % is al" + o.antwoord4 + ",";
+        o.fouttekst3[5] = "en" + tekst::str(p) + " % moet minder zijn.";
+        o.fouttekst3[6] = "Probeer 't nog eens!";
+        o.fouttekst4[1] = "Dit is 10 % van " + s + ", niet" + tekst::str(p) + " %.";
+        o.fouttekst4[2] = "Eerst moet je 1 % nemen van dat getal en";
+        o.fouttekst4[3] = "daarna nog vermenigvuldigen...";
     } else {
         o.fouttekst2[1] = "Je hebt vergeten te vermenigvuldigen.";
         o.fouttekst2[2] = "Je hebt alleen 1 % genomen!";
         o.fouttekst3[1] = "Heb je soms een kommafout gemaakt?";
         o.fouttekst3[2] = "Je had door 100 moeten delen...";
-        o.fouttekst3[3] = "Kies een ander antwoord.";
-        o.fouttekst4[1] = "Eerst moet je 1 % nemen. Vervolgens moet je";
-        o.fouttekst4[2] = "ook nog een vermenigvuldiging doen.";
+        // In this variant p is above 10, so p times a tenth of n is always more than n.
+        o.fouttekst3[3] = "Je antwoord is groter dan " + s + " zelf,";
+        o.fouttekst3[4] = "en dat is al 100 %.";
+        o.fouttekst3[5] = "Kies een ander antwoord.";
+        o.fouttekst4[1] = "Dit is 10 % van " + s + ", niet" + tekst::str(p) + " %.";
+        o.fouttekst4[2] = "Eerst moet je 1 % nemen. Vervolgens moet je";
+        o.fouttekst4[3] = "ook nog een vermenigvuldiging doen.";
     }
 }
